`trashSelectionRun` answers whether a run of selected Bin entries begins and ends at one entry. To do so it puts the whole top level of the Bin in order, folders, lists and snippets alike, although only the two neighbouring rows matter. With many entries selected in a large Bin, this work is repeated for each entry asked about.

Asking about a snippet should not sort the Bin's snippets, and should order folders and lists only when that snippet is the topmost one. Asking about a folder or list should not sort the snippets either. The answers must stay exactly as they are, including for equal deletion times.

`trashSelectionRun` needs very little information: the row directly above the entry, the row directly below it, and whether each of them is selected. Today it gets this by calling `topLevelTrashEntries`, looking up the entry with `indexOf`, and reading `rows[index - 1]` and `rows[index + 1]`. Everything else in `rows` is thrown away when the function returns.

Building `rows` is the expensive part. `topLevelTrashEntries` is `visibleTrashEntries` with an empty expanded set, so each call runs `sortedFolders` over the trashed folders, `promptEntries` over the trashed lists, and `snippetEntries`, which stable-sorts one place per trashed snippet. The answer for one entry therefore costs a full ordering of the Bin. The result is correct, so this is a fault in how the function works and not in what it returns.

The cost multiplies because the function answers for one entry at a time. If 1000 snippets are in the Bin, all are selected, and each is asked about once, the present code sorts 1000 places 1000 times and orders the folders and lists 1000 times as well. The early return for an entry that is not selected does not help here, since every entry is selected.

The obvious remedy is to build `rows` once and pass it in, but that changes the signature, which the header and the tests rely on. Keeping the last order in a static variable would need a reliable way to notice that the library or the `TreeOrder` has changed, and a stale answer would be worse than a slow one. I prefer to make the single question cheaper, because that needs neither a new interface nor any state.

The row order has a natural seam. Folders and lists come first, in whichever order `joinByPosition` gives them, and the snippets always follow. An entry's neighbours therefore lie in its own block, except at the seam, where the last folder or list meets the topmost snippet. So I split the work by `entry.kind`: `treeRun` handles folders and lists, and `snippetRun` handles snippets.

For folders and lists I still sort. Their order comes from `sortedFolders` and, through `promptEntries`, from the tree's rules, and repeating those rules here just to find a neighbour would create a second version that could drift. I move the existing construction out of `visibleTrashEntries` into `treeEntries`, so the visible rows and the run use the same code. Only when the entry is the last of that block does `treeRun` need a snippet, and `std::min_element` finds the topmost one in a single pass.

For snippets the comparison is a simple one on `deletedAt`, so no sort is needed. One pass finds the entry's own place. A second pass finds the lowest row among those above it and the highest row among those below it. Only if nothing stands above the entry does `snippetRun` call `treeEntries` and look at its last row. In the example of 1000 selected snippets with distinct ids, the snippets are never sorted and the folders and lists are ordered once, for the topmost snippet.

Equal deletion times need care. The stable sort keeps such snippets in library order, so a scan that compares only `deletedAt` could pick the wrong neighbour or miss one. The `isAbove` lambda therefore falls back to the place in the list when neither snippet was deleted later than the other. `std::min_element` returns the first of several equal elements, which is also the one the stable sort would put on top.

Take three snippets s0, s1 and s2 with deletion times 3, 9 and 9, no trashed folders or lists, and s1 and s2 selected. The present code orders the rows as s1, s2, s0, finds s2 at index 1, and returns false for `topFree` and true for `bottomFree`. In `snippetRun`, s2 has place 2. Place 1 counts as above it because the times are equal and 1 is smaller, and place 0 counts as below it. s1 is selected and s0 is not, so the answer is again false and true.

Now add one trashed list p and select only p and s1. The present rows are p, s1, s2, s0, which gives true and false for p, and false and true for s1. In `treeRun`, p is the only row of its block, so `topFree` keeps its default of true, and the topmost snippet s1 is selected, which makes `bottomFree` false. In `snippetRun`, nothing stands above s1, so the last tree row p is consulted and `topFree` becomes false. The snippet below is the unselected s2, so `bottomFree` is true.

If the same snippet id ever occurs twice in the Bin, `indexOf` answers for the upper of the two rows. I keep that by letting the first pass prefer the matching place that stands higher. The same case rules out a tempting shortcut, namely returning the default as soon as the selection holds one entry. Two adjacent rows with that same id would today make `bottomFree` false, and the shortcut would change this answer.

The comparison of deletion times already stands twice, in `sortTrashedSnippets` and in `snippetEntries`, with a comment saying that the two must change together. The new scans would add further uses, so I give the comparison a name, `deletedLater`, and let all of them call it. This matters beyond this file: `BinRowsModel` takes its snippet rows from `sortTrashedSnippets`, and the runs have to agree with that order. The comment about changing both together then loses its reason, and I reword it.

An entry that is selected but no longer in the Bin must still get the default value. `treeRun` returns it when `indexOf` gives a negative index, and `snippetRun` returns it when no place matches, before any folder or list is ordered. A list inside a trashed folder goes the same way, because `treeEntries` receives an empty expanded set and so gives top-level rows only. `SelectionRun` defaults to true for both members, which also suits the first and last row of the Bin.

The existing tests already pin runs for folders, lists and snippets, and they should hold without change. What I would add is a comparison against the plain definition: for each row of `topLevelTrashEntries`, derive the expected run from its neighbours and check it against `trashSelectionRun`. Useful data would have equal deletion times, both folder positions, a Bin without snippets and a Bin with nothing but snippets. A single query stays linear in the number of snippets, so asking about all of them is still quadratic, but each step is a light comparison in place of a complete ordering.

@@ -5,14 +5,22 @@
 #include <numeric>
 #include <vector>
 
-// Newest deletion first: the comparison is written with its sides swapped. The sort is stable, so
-// snippets deleted at the same moment keep the library's order. The argument is left as it was.
+namespace {
+
+// Newest deletion first: the comparison is written with its sides swapped.
+bool deletedLater(const TrashedSnippet& a, const TrashedSnippet& b)
+{
+    return b.deletedAt < a.deletedAt;
+}
+
+} // namespace
+
+// The sort is stable, so snippets deleted at the same moment keep the library's order. The
+// argument is left as it was.
 QList<TrashedSnippet> sortTrashedSnippets(const QList<TrashedSnippet>& snippets)
 {
     QList<TrashedSnippet> sorted = snippets;
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const TrashedSnippet& a, const TrashedSnippet& b) { return b.deletedAt < a.deletedAt; });
+    std::stable_sort(sorted.begin(), sorted.end(), deletedLater);
     return sorted;
 }
 
@@ -58,6 +66,16 @@
     return entries;
 }
 
+// The rows of the trashed folders and lists, which all stand above the snippets.
+QList<TrashSelection> treeEntries(const AppData& library, const QSet<QUuid>& expanded,
+                                  const TreeOrder& order)
+{
+    QList<TrashSelection> folderPart;
+    for (const Folder& folder : sortedFolders(library.trashedFolders, order))
+        folderPart += trashFolderEntries(folder, expanded, order);
+    return joinByPosition(folderPart, promptEntries(library.trashedPrompts, order), order);
+}
+
 // In the order of sortTrashedSnippets, sorting places rather than the
 // entries themselves: a Shift-click asks for this order in a Bin of thousands.
 QList<TrashSelection> snippetEntries(const AppData& library)
@@ -65,10 +83,10 @@
     const QList<TrashedSnippet>& snippets = library.trashedSnippets;
     std::vector<qsizetype> places(size_t(snippets.size()));
     std::iota(places.begin(), places.end(), 0);
-    // The same comparison and stability as in sortTrashedSnippets(); the two must change together.
-    // Deletion times 3, 9, 9 turn the places 0, 1, 2 into 1, 2, 0.
+    // Stable, as in sortTrashedSnippets(). Deletion times 3, 9, 9 turn the places 0, 1, 2 into
+    // 1, 2, 0.
     std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
-        return snippets[b].deletedAt < snippets[a].deletedAt;
+        return deletedLater(snippets[a], snippets[b]);
     });
     QList<TrashSelection> entries;
     entries.reserve(snippets.size());
@@ -99,12 +117,8 @@
 QList<TrashSelection> visibleTrashEntries(const AppData& library, const QSet<QUuid>& expanded,
                                           const TreeOrder& order)
 {
-    QList<TrashSelection> folderPart;
-    for (const Folder& folder : sortedFolders(library.trashedFolders, order))
-        folderPart += trashFolderEntries(folder, expanded, order);
     // The tree's order moves only folders and lists; snippets come last in either case.
-    return joinByPosition(folderPart, promptEntries(library.trashedPrompts, order), order) +
-           snippetEntries(library);
+    return treeEntries(library, expanded, order) + snippetEntries(library);
 }
 
 QList<TrashSelection> topLevelTrashEntries(const AppData& library, const TreeOrder& order)
@@ -113,6 +127,75 @@
     // remains.
     return visibleTrashEntries(library, {}, order);
 }
+
+namespace {
+
+// The run of a selected folder or list. The snippets are looked at only below the last of these
+// rows, and are not sorted for it.
+SidebarDisplay::SelectionRun treeRun(const TrashSelection& entry,
+                                     const TrashSelectionSet& selection, const AppData& library,
+                                     const TreeOrder& order)
+{
+    const QList<TrashSelection> rows = treeEntries(library, {}, order);
+    const qsizetype index = rows.indexOf(entry);
+    if (index < 0)
+        return {};
+    const QList<TrashedSnippet>& snippets = library.trashedSnippets;
+    SidebarDisplay::SelectionRun run;
+    if (index > 0)
+        run.topFree = !selection.contains(rows[index - 1]);
+    if (index < rows.size() - 1) {
+        run.bottomFree = !selection.contains(rows[index + 1]);
+    } else if (!snippets.isEmpty()) {
+        // The first of equals, which the stable sort puts on top as well.
+        const auto top = std::min_element(snippets.begin(), snippets.end(), deletedLater);
+        run.bottomFree = !selection.contains(TrashSelection::snippet(top->snippet.id));
+    }
+    return run;
+}
+
+// The run of a selected snippet, its neighbours found by walking the snippets without sorting
+// them. The folders and lists are put in order only for the topmost snippet.
+SidebarDisplay::SelectionRun snippetRun(const TrashSelection& entry,
+                                        const TrashSelectionSet& selection, const AppData& library,
+                                        const TreeOrder& order)
+{
+    const QList<TrashedSnippet>& snippets = library.trashedSnippets;
+    // Equal deletion times fall back to the places, as in the stable sort.
+    const auto isAbove = [&](qsizetype a, qsizetype b) {
+        return deletedLater(snippets[a], snippets[b]) ||
+               (a < b && !deletedLater(snippets[b], snippets[a]));
+    };
+    // Should an identifier occur twice, the upper row counts.
+    qsizetype own = -1;
+    for (qsizetype i = 0; i < snippets.size(); ++i) {
+        if (snippets[i].snippet.id == entry.id && (own < 0 || isAbove(i, own)))
+            own = i;
+    }
+    if (own < 0)
+        return {};
+    qsizetype above = -1;
+    qsizetype below = -1;
+    for (qsizetype i = 0; i < snippets.size(); ++i) {
+        if (isAbove(i, own))
+            above = above < 0 || isAbove(above, i) ? i : above;
+        else if (i != own)
+            below = below < 0 || isAbove(i, below) ? i : below;
+    }
+    const auto isSelected = [&](qsizetype place) {
+        return selection.contains(TrashSelection::snippet(snippets[place].snippet.id));
+    };
+    SidebarDisplay::SelectionRun run;
+    if (above >= 0)
+        run.topFree = !isSelected(above);
+    else if (const auto tree = treeEntries(library, {}, order); !tree.isEmpty())
+        run.topFree = !selection.contains(tree.last());
+    if (below >= 0)
+        run.bottomFree = !isSelected(below);
+    return run;
+}
+
+} // namespace
 
 // Tells whether a run of selected entries begins and ends at this one. With rows A, B, C, D and B
 // and C selected, B gives true and false, C false and true. An entry that is not selected, or not
@@ -125,13 +208,9 @@
         return {};
     // Neighbours are taken from the top level alone: two selected folders still form one run when
     // the first is open and its children are shown between them.
-    const QList<TrashSelection> rows = topLevelTrashEntries(library, order);
-    const qsizetype index = rows.indexOf(entry);
-    if (index < 0)
-        return {};
-    // The tests for the first and last row come first, so no index outside the list is read.
-    return {index == 0 || !selection.contains(rows[index - 1]),
-            index == rows.size() - 1 || !selection.contains(rows[index + 1])};
+    return entry.kind == TrashSelection::Kind::snippet
+               ? snippetRun(entry, selection, library, order)
+               : treeRun(entry, selection, library, order);
 }
 
 namespace {
